The buffer that the extractor's file layer gives a stream is fixed at 128 KiB when the program is built. Someone installing from slow or network media may want larger requests, and someone on a small host may want less memory used. Let the environment variable INSTZEF_STREAM_BUFFER set the size in KiB, from 16 to 16384. With the variable unset or unusable, the size should stay as it is today.

`give_buffer` takes the first free slot in `buffers`, allocates `STREAM_BUFFER` bytes and passes them to `setvbuf`. `STREAM_BUFFER` is `1 << 17`, so every buffer handed out here is 131072 bytes, whatever the medium or the host. That is a sensible default. However, the size decides how much a full buffer refill asks of the system at once, and the best value for that depends on where the archive lies. Today the only way to try another size is to rebuild the program.

The file layer's functions take no settings, and an extra parameter would have to pass through the declarations and through callers that have no opinion on buffering. An environment variable avoids that, and the program already has a precedent in INSTZEF_DRIVES, which replaces the drive table. I keep `STREAM_BUFFER` as the default and put the lookup in a small helper, which `give_buffer` calls once before it searches for a slot. Reading the variable on each call costs little next to opening a file. It also lets a test change the value between two streams, which a value cached on first use would prevent.

The unit is KiB, written as a plain decimal number without a suffix. The lower bound of 16 keeps the buffer well above the 4096-byte chunks that the extractor works in, because a smaller buffer would defeat its purpose. The upper bound of 16384 is 16 MiB per stream, so the four slots together take at most 64 MiB. I treat a value outside the bounds as not set instead of moving it to the nearest bound. That leaves one rule for every unusable value, and a mistyped setting never stops an installation.

With the variable unset, both the present and the new code allocate 131072 bytes. With `1024`, the present code still allocates 131072 bytes, while the new code allocates 1048576 and gives `setvbuf` the same number. With `64K`, `strtol` stops at the `K`, so `*end` is not the terminator and the default applies. An empty value parses as 0, which is below 16, so it needs no check of its own. `-1` fails the same comparison, and a number too large for `long` comes back as `LONG_MAX`, which is above 16384. If a large allocation fails, the existing branch still leaves the stream with the library's own buffering, so an ambitious setting costs speed and not correctness.

The allocation and the `setvbuf` call must use the same size, so both take it from one local constant. A test should read an archive with the variable unset, at 16, at 16384 and at an unusable value such as `64K`, and expect identical output each time. To pin down the size itself, it would have to watch the read requests that reach the system, because `file_read_observer` reports only what the extractor asks of the stream.

@@ -21,17 +21,37 @@
 // library ignores the size asked for unless it is given the buffer too, so the layer keeps one
 // per open stream.
 constexpr size_t STREAM_BUFFER = 1 << 17;
+// The environment variable INSTZEF_STREAM_BUFFER sets another size, as a whole number of KiB
+// within these bounds: the lower one keeps a buffer well above the extractor's 4096-byte chunks,
+// the upper one keeps the buffers of all slots together within 64 MiB.
+constexpr char STREAM_BUFFER_VARIABLE[] = "INSTZEF_STREAM_BUFFER";
+constexpr long STREAM_BUFFER_KIB_MIN = 16;
+constexpr long STREAM_BUFFER_KIB_MAX = 16384;
 struct StreamBuffer {
     FILE *stream;
     char *buffer;
 };
 StreamBuffer buffers[4];
 
+// The size of the next stream's buffer in bytes. A value that is not a number, or lies outside
+// the bounds, counts as not set: a mistyped setting must not stop an installation.
+size_t stream_buffer_size() {
+    const char *text = std::getenv(STREAM_BUFFER_VARIABLE);
+    if (!text) return STREAM_BUFFER;
+    char *end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (*end != '\0' || kib < STREAM_BUFFER_KIB_MIN || kib > STREAM_BUFFER_KIB_MAX) {
+        return STREAM_BUFFER;
+    }
+    return size_t(kib) * 1024;
+}
+
 void give_buffer(FILE *f) {
+    const size_t size = stream_buffer_size();
     for (StreamBuffer &b : buffers) {
         if (b.stream) continue;
-        b.buffer = static_cast<char *>(std::malloc(STREAM_BUFFER));
-        if (b.buffer && std::setvbuf(f, b.buffer, _IOFBF, STREAM_BUFFER) == 0) {
+        b.buffer = static_cast<char *>(std::malloc(size));
+        if (b.buffer && std::setvbuf(f, b.buffer, _IOFBF, size) == 0) {
             b.stream = f;
         } else {
             std::free(b.buffer);
